A scripted server can be asked to split its rules reply into more datagrams than the split form can number. Today the numbering bytes then come out wrong, so the client sees a different split from the one the test asked for, and the test gets no hint of its own mistake. Splitting into zero parts is not handled either. Such requests should fail with `std::invalid_argument`. For a Source server, that should happen when the test sets it up. An empty rules reply should also mean silence when a split is requested, not numbered datagrams with nothing in them.

`Split` trusts its `parts` argument completely. It divides by it to get the piece size, loops up to it, and writes it into the numbering bytes of each datagram. Nothing compares the number with what those bytes can hold. The helper exists to produce datagrams that a test can reason about, so a count the format cannot express is a mistake in the test, and at present that mistake turns silently into odd traffic.

The Half-Life form is the tightest one. It sends `Byte((n << 4) | parts)`, with the part number in the high four bits and the total in the low four. That holds a total of at most 15. With `parts` equal to 16, the total no longer fits the low bits and lands in the bits of the part number. Part 0 becomes 0x10, and part 1 becomes 0x10 as well, because 16 or 16 is still 16. A client reads both as part 1 of 0.

The two Source forms have more room but the same flaw. They give the total one byte and the number another, so 255 is the highest total they can state. A split into 256 parts writes a total of 0, and a split into 300 writes 44. In the second case the part numbers also start again from 0 after the first 256 datagrams. The client cannot assemble the reply that the test had in mind, and a failing test would point at the client.

Low values are bad in a different way. Zero parts makes the piece size calculation an integer division by zero, which is undefined behaviour and usually kills the process. A negative count becomes a huge unsigned divisor, the loop never runs, and `Split` returns an empty vector. Both deserve the same clear refusal as a count that is too large, so a single range check from 1 up to the limit of the form covers them.

I want that refusal to be an exception, not a clamp. Lowering 16 to 15 would give valid datagrams, but the test would then exercise a split it did not ask for, which is the same kind of silent surprise. An `assert` would vanish in a build with `NDEBUG`. `std::invalid_argument`, with the requested count and the permitted range in its message, tells the author what to correct, and it works whatever the build type.

Throwing from `Split` is not enough for a scripted server, though. `Serve` calls `Split` inside the lambda, while a rules request is being answered. The peer owns a thread and probably runs the script on it, so an exception there would most likely escape that thread and terminate the whole test program. The message would surface far from the line that set `splitRules`, and only after a client had completed the challenge for rules.

So the datagrams should exist before the script is handed over. I turn the lambda into a small function object, `SourceResponder`, whose constructor builds the info, players, rules and challenge answers. `Serve` constructs it on the caller's thread, which means a bad split throws out of `Serve` itself. The object is copyable, so it converts to the `std::function` behind `ScriptedUdpPeer::Script` just as the lambda does.

A smaller alternative is to call the range check at the top of `Serve` and leave the lambda as it is. It would work, but the split would then be checked in one place and carried out in another, and every challenged rules request would still cut the same reply again. Building the answers once makes the check a natural result of preparing them. It also reduces the request handling to choosing between finished answers, which is easier to read than nested returns.

The matching rules have to survive this move exactly. An info request is still recognised by its prefix. Without `challengeInfo` it gets the info reply, and with it the request must equal the text, a NUL and the challenge. Players and rules still need exactly nine bytes with the challenge from offset 5. I keep the length test instead of comparing against a header joined to the challenge, because the two would differ for a challenge that is not four bytes long. An unknown request still gets silence.

Preparing the answers also exposes an inconsistency with empty replies. Info, players and unsplit rules pass through `Only`, which probably accounts for the "no datagram" case that the opening comment mentions. The split branch skips it. With empty `rules` and `splitRules` set to 3, the piece size is 0 and the server sends three datagrams of ten bytes: four marker bytes, four for the id and two for the numbering in the default form. After the change it sends nothing, so empty rules mean the same thing with or without a split.

There is one consequence worth stating. Because empty rules go to `Only` before any splitting, an impossible `splitRules` next to an empty reply does not throw. I accept that, since no datagram is ever numbered in that case. A negative `splitRules` is also unchanged: only values above zero ask for a split today, and anything else sends the reply whole. Calling `Split` directly with a negative count does throw, because there the count is the whole request.

I move the numbering into its own helper, `Numbering`, next to the limits. The limits follow directly from the layout of those bytes, so somebody who changes one should have the other in view. The bytes themselves do not change: part 1 of 3 is still 0x13 in the Half-Life form, and the `Source` form still appends `Short(1248)`. The callers I know of split into one, two or three parts, well within every limit, so they get the same datagrams as now.

Taking the Half-Life example through the new code, `Split(reply, 15, SplitForm::HalfLife)` is the largest accepted call, and its last datagram carries 0xEF, which is number 14 of 15. The same call with 16 throws before any datagram is built, and the message names 16 and the range 1 to 15. For a Source server with non-empty rules, `splitRules` at 16 and the Half-Life form, the same exception leaves `Serve` before a peer can be created.

Tests should pin down both sides of each limit: 15 and 16 for Half-Life, 255 and 256 for the Source forms, and 0 for any of them. One test should check that `Serve` itself throws, without a peer or a client involved, since the place of the failure is half the benefit. Another should call the script with a challenged rules request, empty rules and a split of 3, and expect no datagrams. The first, unchallenged request in that setup should still get the challenge.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of Half-Life and Source query replies and turns them into scripts for the
  * scripted UDP peer. Header, Str, Byte, Short, Long and Float each encode one field, and the reply
- * builders join them in wire order. Split cuts a finished reply into numbered datagrams. Serve and
- * ServeHalfLife copy their replies into a lambda that matches each request and answers with no
- * datagram, one datagram, or the split pieces.
+ * builders join them in wire order. Split cuts a finished reply into numbered datagrams, and throws
+ * for a number of parts that the split form cannot express. Serve builds the datagrams of all its
+ * answers up front; ServeHalfLife copies its replies into a lambda. Both scripts match each request
+ * and answer with no datagram, one datagram, or (Serve only) the split pieces.
  */
 #include "peers/A2SScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,79 @@
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
+
+// The highest total each numbering can state: the Source forms give it a whole byte, Half-Life only
+// the low four bits of one.
+constexpr int kMaxSourceParts = 0xFF;
+constexpr int kMaxHalfLifeParts = 0x0F;
+
+// Throws unless the form can number this many datagrams; a larger total would spoil the numbering
+// bytes, and the client would see another split than the test asked for.
+void CheckParts(int parts, A2SScript::SplitForm form) {
+  const int most = form == A2SScript::SplitForm::HalfLife ? kMaxHalfLifeParts : kMaxSourceParts;
+  if (parts >= 1 && parts <= most) return;
+  throw std::invalid_argument("A2SScript: cannot split a reply into " + std::to_string(parts) +
+                              " parts; this form numbers 1 to " + std::to_string(most));
+}
+
+// The bytes that number datagram n (from 0) of a split.
+std::string Numbering(int n, int parts, A2SScript::SplitForm form) {
+  // Half-Life packs the part number and the total into one byte, so part 1 of 3 is 0x13.
+  if (form == A2SScript::SplitForm::HalfLife) return A2SScript::Byte((n << 4) | parts);
+  const std::string numbers = A2SScript::Byte(parts) + A2SScript::Byte(n);
+  // Only the Source form adds the 16-bit field; SourceNoSize leaves it out.
+  return form == A2SScript::SplitForm::Source ? numbers + A2SScript::Short(1248) : numbers;
+}
+
+// The rules reply, whole or split; an empty one is not sent in either case.
+std::vector<std::string> RulesDatagrams(const A2SScript::SourceServer& server) {
+  if (server.splitRules <= 0 || server.rules.empty()) return Only(server.rules);
+  return A2SScript::Split(server.rules, server.splitRules, server.splitForm);
+}
+
+// The script of a Source server. Its constructor builds every answer, so a request only selects one.
+class SourceResponder {
+ public:
+  explicit SourceResponder(const A2SScript::SourceServer& server)
+      : m_infoRequest(std::string(4, '\xFF') + std::string(kSourceInfo)),
+        m_challengeBytes(server.challenge),
+        m_challengeInfo(server.challengeInfo),
+        m_challenge(Only(A2SScript::Challenge(server.challenge))),
+        m_info(Only(server.info)),
+        m_players(Only(server.players)),
+        m_rules(RulesDatagrams(server)) {}
+
+  std::vector<std::string> operator()(int, const std::string& request) const {
+    if (StartsWith(request, m_infoRequest)) return AcceptsInfo(request) ? m_info : m_challenge;
+    if (StartsWith(request, A2SScript::Header('U')))
+      return Challenged(request) ? m_players : m_challenge;
+    if (StartsWith(request, A2SScript::Header('V')))
+      return Challenged(request) ? m_rules : m_challenge;
+    // Any other request gets silence.
+    return {};
+  }
+
+ private:
+  // With challengeInfo the request must match exactly: the NUL after the text, then the four
+  // challenge bytes. Any other tail is answered with the challenge.
+  bool AcceptsInfo(const std::string& request) const {
+    return !m_challengeInfo || request == m_infoRequest + '\0' + m_challengeBytes;
+  }
+
+  // A challenged request is exactly nine bytes: four FF bytes, the type byte, then the challenge
+  // from offset 5. Any other players or rules request gets the challenge.
+  bool Challenged(const std::string& request) const {
+    return request.size() == 9 && request.substr(5) == m_challengeBytes;
+  }
+
+  std::string m_infoRequest;
+  std::string m_challengeBytes;
+  bool m_challengeInfo;
+  std::vector<std::string> m_challenge;
+  std::vector<std::string> m_info;
+  std::vector<std::string> m_players;
+  std::vector<std::string> m_rules;
+};
 
 }  // namespace
 
@@ -98,6 +173,7 @@
 }
 
 std::vector<std::string> A2SScript::Split(const std::string& reply, int parts, SplitForm form) {
+  CheckParts(parts, form);
   std::vector<std::string> datagrams;
   // Ceiling division: a 10-byte reply in 3 parts gives a size of 4, so the pieces carry 4, 4 and 2
   // bytes.
@@ -105,13 +181,7 @@
       (reply.size() + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
   for (int n = 0; n < parts; ++n) {
     std::string datagram = std::string("\xFE\xFF\xFF\xFF", 4) + Long(4711);
-    // Half-Life packs the part number and the total into one byte, so part 1 of 3 is 0x13.
-    if (form == SplitForm::HalfLife)
-      datagram += Byte((n << 4) | parts);
-    else
-      datagram += Byte(parts) + Byte(n);
-    // Only the Source form adds the 16-bit field; SourceNoSize leaves it out.
-    if (form == SplitForm::Source) datagram += Short(1248);
+    datagram += Numbering(n, parts, form);
     // The clamp keeps substr in range when there are more parts than bytes; those later datagrams
     // carry an empty payload.
     const std::size_t start = std::min(reply.size(), static_cast<std::size_t>(n) * size);
@@ -122,29 +192,9 @@
 }
 
 ScriptedUdpPeer::Script A2SScript::Serve(SourceServer server) {
-  return [server](int, const std::string& request) -> std::vector<std::string> {
-    const std::string challenge = Challenge(server.challenge);
-    const std::string infoRequest = std::string(4, '\xFF') + std::string(kSourceInfo);
-    if (StartsWith(request, infoRequest)) {
-      if (!server.challengeInfo) return Only(server.info);
-      // The request must match exactly: the NUL after the text, then the four challenge bytes. Any
-      // other tail is answered with the challenge.
-      const std::string expected = infoRequest + '\0' + server.challenge;
-      return request == expected ? Only(server.info) : Only(challenge);
-    }
-    // A challenged request is exactly nine bytes: four FF bytes, the type byte, then the challenge
-    // from offset 5. Any other players or rules request gets the challenge.
-    const bool challenged = request.size() == 9 && request.substr(5) == server.challenge;
-    if (StartsWith(request, Header('U')))
-      return challenged ? Only(server.players) : Only(challenge);
-    if (StartsWith(request, Header('V'))) {
-      if (!challenged) return Only(challenge);
-      if (server.splitRules > 0) return Split(server.rules, server.splitRules, server.splitForm);
-      return Only(server.rules);
-    }
-    // Any other request gets silence.
-    return {};
-  };
+  // The answers are built here, on the caller's thread, so a split that cannot be numbered throws
+  // to the test that asked for it and not while a request is being answered.
+  return SourceResponder(server);
 }
 
 ScriptedUdpPeer::Script A2SScript::ServeHalfLife(std::string info, std::string players,
